The chunk header tests never show that a chunk with a four-byte length is accepted when its data is present. They also never read several chunks in a row, or chunks inside another chunk, although container files are built that way. A mistake in the fit check for long headers could therefore go unnoticed.

Extend the tests so that written chunks are read with their data at both header widths, exactly fitting and one byte short. They should also cover a long header cut off by its parent's end, and walk nested chunks within their parent. Existing checks stay.

The read-back test writes a header with `PutChunkHeader` and passes only those header bytes to the reader. Its status expectation is `kOk` when `c.length` is 0 and `kPastEnd` otherwise. So every nonzero length is only ever seen failing to fit. The id, length and header size are checked afterwards, which pins down the decoding but says little about the rule that decides whether the data fits.

That rule is in `ReadChunkHeader`, which compares `end - pos - header->header_size` with the decoded length. The subtraction matters most for long headers, because `header_size` is 5 there instead of 2. For length 128 the test supplies 5 bytes, so the comparison is 0 against 128 and gives `kPastEnd`. If the reader wrongly subtracted 2, it would compare 3 against 128 and still give `kPastEnd`. The present expectation cannot tell the two apart.

Adding the data settles this. With 128 data bytes the chunk is 133 bytes long; the reader compares 128 with 128 and returns `kOk`. With the parent's end moved back to 132 it compares 127 with 128 and returns `kPastEnd`. The wrong subtraction would compare 130 with 128 there and accept the chunk, so the one-byte-short read is the one that catches it. I want both reads for each length in the table, since together they fix the boundary from both sides.

Length 0 needs its own expectation for the short read. The whole chunk is then the 2-byte header, and an end of 1 cuts the header itself, so the status is `kTruncated` and not `kPastEnd`. For length 1 the chunk has 3 bytes, and an end of 2 leaves a complete header with its data missing, which is `kPastEnd`. The largest length in use, `kMaxTopLevelChunk`, means building a string of about ten million bytes. That is acceptable for a single case, and leaving it out would only make the loop less uniform.

The table of hand-written bytes deserves two more rows, because it does not depend on the writer. The bytes `07 07 00 00 00 41 42 43` hold the length 3 in four bytes, although one byte would be enough. `PutChunkHeader` never produces that form, but the reader accepts it: the stored value 7 shifted right by one is 3, and the 3 bytes after the 5-byte header fit. The row pins this down as `kOk` with a header size of 5. The same bytes with the parent's end at 4 must be `kTruncated`, because the header needs 5 bytes even though the string goes on. The neighbouring row already covers data that fits the bytes but not the parent, so this row is its counterpart for the header.

Single headers are still not how the format is used. A list is a chunk of element chunks, and a file is a row of top-level chunks, so a reader moves on by `header_size + length` and passes a nested parent's end as the limit. I want a test that does exactly that. It needs two small helpers in the test: `WrittenChunk`, which puts the writer's header in front of some data, and `ReadSiblings`, which collects headers until the end or until the first status other than `kOk`. An alternative is one long byte string typed by hand, but a 200-byte element would be hard to read in that form, and the exact header bytes are already compared in the read-back test.

The nested test uses elements with 3, 200 and 0 data bytes. They take 5, 205 and 2 bytes, so the main chunk holds 212 bytes and itself needs a long header. An empty object table chunk follows it. That mixes both header widths at both levels and puts an empty chunk last in its parent, where a wrong step would most likely overrun or stop early. Walking the top level must give two headers, and walking the main chunk must give three, ending exactly at its end.

The same test should also show that the limit is the parent's end and not the end of the file. If the end moves back by 3 bytes, the last element is gone and the second lacks one byte. The walk then returns `kPastEnd` with only the first header collected, although the file still holds all the bytes. A reader that checked against the whole file would pass the earlier checks and fail here.

`ReadSiblings` always terminates, because an accepted header moves the position forward by at least 2 bytes, and `kOk` guarantees that the new position is not beyond the end. It returns the status to the test instead of asserting inside the helper, so the same function serves both the complete walk and the cut one. The only new include is `<vector>`, for the collected headers. The format and the reader need no change, since all of these expectations follow from how they already behave.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -14,6 +15,27 @@
 
 HeaderStatus Read(const std::string& bytes, size_t pos, size_t end, ChunkHeader* header) {
   return ReadChunkHeader(reinterpret_cast<const uint8_t*>(bytes.data()), pos, end, header);
+}
+
+// A whole chunk: the writer's header, then `data`.
+std::string WrittenChunk(uint8_t id, const std::string& data) {
+  uint8_t header[kLongHeaderSize] = {};
+  const uint32_t size = PutChunkHeader(header, id, static_cast<uint32_t>(data.size()));
+  return std::string(reinterpret_cast<const char*>(header), size) + data;
+}
+
+// Collects the headers of the chunks that follow each other from `pos` to
+// `end`; stops at the first that does not fit and returns its status.
+HeaderStatus ReadSiblings(const std::string& bytes, size_t pos, size_t end,
+                          std::vector<ChunkHeader>* headers) {
+  while (pos < end) {
+    ChunkHeader header;
+    const HeaderStatus status = Read(bytes, pos, end, &header);
+    if (status != HeaderStatus::kOk) return status;
+    headers->push_back(header);
+    pos += header.header_size + header.length;
+  }
+  return HeaderStatus::kOk;
 }
 
 // Every way a header can fit or not fit the bytes its parent holds.
@@ -35,6 +57,9 @@
       {"07 06 41 42", 0, kAll, HeaderStatus::kPastEnd, 7, 3, 2},
       // The data fits the bytes but not the parent.
       {"07 06 41 42 43", 0, 4, HeaderStatus::kPastEnd, 7, 3, 2},
+      // Four length bytes where one would do; then a parent that cuts them.
+      {"07 07 00 00 00 41 42 43", 0, kAll, HeaderStatus::kOk, 7, 3, 5},
+      {"07 07 00 00 00 41 42 43", 0, 4, HeaderStatus::kTruncated, 0, 0, 0},
       {"07", 0, kAll, HeaderStatus::kTruncated, 0, 0, 0},
       {"07 01 00 00", 0, kAll, HeaderStatus::kTruncated, 0, 0, 0},
       {"00 00 07 06 41 42 43", 2, kAll, HeaderStatus::kOk, 7, 3, 2},
@@ -81,7 +106,41 @@
     EXPECT_EQ(header.id, 3);
     EXPECT_EQ(header.length, c.length);
     EXPECT_EQ(header.header_size, size);
+    // With its data the chunk fits exactly; a parent one byte shorter cuts it.
+    const std::string chunk = written + std::string(c.length, 'x');
+    EXPECT_EQ(Read(chunk, 0, chunk.size(), &header), HeaderStatus::kOk);
+    EXPECT_EQ(Read(chunk, 0, chunk.size() - 1, &header),
+              c.length == 0 ? HeaderStatus::kTruncated : HeaderStatus::kPastEnd);
   }
+}
+
+// Chunks read one after another end exactly where their parent does.
+TEST(ChunkFormatTest, NestedChunksAreReadWithinTheirParent) {
+  const std::string elements = WrittenChunk(kElementId, "abc") +
+                               WrittenChunk(kElementId, std::string(200, 'x')) +
+                               WrittenChunk(kElementId, "");
+  const std::string file =
+      WrittenChunk(kMainChunkId, elements) + WrittenChunk(kObjectTableChunkId, "");
+  std::vector<ChunkHeader> top;
+  ASSERT_EQ(ReadSiblings(file, 0, file.size(), &top), HeaderStatus::kOk);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0].id, kMainChunkId);
+  EXPECT_EQ(top[0].length, elements.size());
+  EXPECT_EQ(top[1].id, kObjectTableChunkId);
+
+  const size_t begin = top[0].header_size;
+  const size_t end = begin + top[0].length;
+  std::vector<ChunkHeader> nested;
+  ASSERT_EQ(ReadSiblings(file, begin, end, &nested), HeaderStatus::kOk);
+  ASSERT_EQ(nested.size(), 3u);
+  EXPECT_EQ(nested[0].length, 3u);
+  EXPECT_EQ(nested[1].length, 200u);
+  EXPECT_EQ(nested[2].length, 0u);
+
+  // The parent's end cuts the second element, though the file goes on.
+  nested.clear();
+  EXPECT_EQ(ReadSiblings(file, begin, end - 3, &nested), HeaderStatus::kPastEnd);
+  EXPECT_EQ(nested.size(), 1u);
 }
 
 }  // namespace
